On a loaded machine the size watch can report a size that nobody wrote. When a new largest size is seen while the file is only being set to one byte less, and the following measure comes a second or more late, the extra byte is counted and a run can look as if it broke its limit. A late measure should not turn such a size into a real one. A size measured as still there after a second must keep counting.

`Measure()` holds a new largest size in `pending_` and lets a later measure decide about it. Today `within_step` takes part in both decisions: the size is dropped only if the file now measures `pending_ - 1` and less than `kSetSizeStep` has passed since `pending_since_`. Otherwise the else branch raises `largest_`. The limit is meant to recognise a size that stays, but the elapsed time only says when this thread got to measure again. If the thread is starved of CPU between two measures, a size that existed for two system calls looks a second old.

Suppose 490108 becomes pending at 40 ms and the next measure happens at 1300 ms, finding 490107. The present condition sees 1260 ms, so `within_step` is false, the else branch runs and `largest_` becomes 490108, a size no caller wrote. `seed_check.cpp` compares `largest()` with a limit and records a violation, so one extra byte can fail a good run. With the new condition the same measure drops 490108 and marks it as taken back in the history.

The time limit can simply go from the `pending_ - 1` test, because the other test already covers a size that really stays. If the file still measures 490108 at 1045 ms, that measure does not return early; it falls through to the else branch, counts the size and clears `pending_`. A later cut to 490107 then has nothing pending to drop. So when `pending_ - 1` is found while a size is pending, no earlier measure has seen that size last a second. Raising `kSetSizeStep` instead would only move the threshold, and a longer stall would bring the error back.

The remaining age test has a smaller form of the same flaw. `now` is read after `file_size`, so a stall between those two calls makes an early sighting look old. I read the clock before the call as well and compare that time with `pending_since_`, which is taken after the first sighting. The difference is then a lower bound on the time between the two sightings. The history keeps using `now`, so its times keep their meaning. The comments that describe the rule as one byte less within a second need to follow.

One trade-off remains: a size that was really written, measured only in its first second and then cut by exactly one byte during a stall, is now dropped. The measures cannot tell that case from a size being set, and the same cut within a second is already dropped today, so I accept it. A change to any other size, or a missing file, still counts the pending size however late it is noticed. A test should pin down that a size held well over a second and then cut by one byte still counts, while a quick step back does not. The stall itself is hard to force from outside, since the thread does its own polling.

@@ -1,7 +1,8 @@
 /*
  * Polls the size of one file from a background thread and keeps the largest size that proved to be
  * real. A new maximum is first held as pending; the next measures either drop it, when the file
- * went back by exactly one byte within a second, or count it. The mutex guards the figures shared
+ * went back by exactly one byte before the size was seen to stay for a second, or count it. A
+ * measure that merely comes late does not make a size real. The mutex guards the figures shared
  * by the thread and the readers, and Stop() settles what is still pending.
  */
 #include "size_watch.h"
@@ -12,8 +13,10 @@
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(5);
-// A set-size step lasts two system calls; a size past the largest that stays
-// this long is written, whatever comes after it.
+// A set-size step lasts two system calls; a size past the largest that is still
+// measured this long after it was first seen is written, whatever comes after it.
+// A late measure that finds one byte less proves nothing of the kind: the size
+// may have been gone since right after the first look.
 constexpr auto kSetSizeStep = std::chrono::seconds(1);
 constexpr size_t kHistory = 12;
 
@@ -62,6 +65,9 @@
 }
 
 void SizeWatch::Measure() {
+  // The file has the measured size at some moment between `before` and `now`. On a loaded machine
+  // the two can lie far apart, and so can two measures.
+  const auto before = Clock::now();
   std::error_code ec;
   const auto measured = std::filesystem::file_size(file_, ec);
   const int64_t size = ec ? -1 : static_cast<int64_t>(measured);
@@ -74,14 +80,18 @@
   }
   last_ = size;
   if (pending_ != -1) {
-    const bool within_step = now - pending_since_ < kSetSizeStep;
-    if (size == pending_ && within_step) return;
-    if (size == pending_ - 1 && within_step) {
-      // Taken back by one byte: the file was being set to `size`.
+    // pending_since_ was taken after the first sight of the size and `before` ahead of this one, so
+    // the time between them is never longer than the time between the two sights.
+    const bool seen_to_stay = size == pending_ && before - pending_since_ >= kSetSizeStep;
+    if (size == pending_ && !seen_to_stay) return;
+    if (size == pending_ - 1) {
+      // Taken back by one byte: the file was being set to `size`. This holds however late the
+      // measure comes; a size seen to stay has been counted already and is no longer pending.
       const auto seen = std::find_if(history_.rbegin(), history_.rend(),
                                      [&](const Seen& s) { return s.size == pending_; });
       if (seen != history_.rend()) seen->taken_back = true;
     } else {
+      // Seen to stay, or followed by a size that no set-size step leads to.
       largest_ = std::max(largest_, pending_);
     }
     pending_ = -1;
